The scripted turn in the run and chat command tests always answers with the same text. A resumed conversation can therefore be checked by its length, but not by which reply it carries. If a command picked up the history of a different run or session of equal length, the reply in it would look right. Tests should be able to choose what the turn answers. The named-session resume of run should confirm that the earlier reply comes back. Chats sharing one work folder, two with different session names and one with none, should be shown not to mix their histories.

The scripted turn streams the literal "Done." to the sink and then pushes an assistant message with the same literal onto the conversation. The saved state is built from that conversation, so every checkpoint that a test leaves behind ends in an identical reply. Whatever a later command loads, its assistant messages read "Done.", and a test has no means of telling one stored history from another by its replies.

The named-session test of run shows the effect. It expects the line "[RESUMED session: s1 (3 msgs)]" and it expects the last message to be kContinueSessionText. Both are useful, but the first is a count and the second is text that the command supplies itself. Neither looks at the reply that was stored. A message count cannot separate two histories of equal length, and in these tests histories easily have equal length, because one turn over a system message and one user message always leaves three messages.

The cause lies in the fixture, so I fix it there. I add a reply_ field that defaults to "Done." and is used in both places where the literal stands now. Both have to change together: if the streamed text and the stored message differed, the fixture would no longer behave like one turn giving one answer. The default matters as well. Tests that look for "Done." in the printed text do not set the field, so they see the output they see today.

I consider deriving a distinct reply from the number of recorded calls instead, which would need no field. That would change the printed text for every test that expects "Done.", and a reader would have to count turns to know which reply to expect. A field set by the test matches how ending_ already steers the turn, and the chosen text then stands beside the check that uses it. Another way is to write session files by hand with known contents, but that ties the tests to the stored format, while the scripted turn produces such files through the program's own functions.

For the run test I set the reply to "Half done." before the first run. The second run has to receive the system message, the task, that reply and the continuing text, so I assert a size of four before I index. The assertion has to be fatal, because reading index 2 of a shorter vector would be undefined behaviour rather than a clean failure. Under the present lines, the message at index 2 is "Done." whatever history was loaded. With the field it is "Half done.", which only the earlier run can have put there.

The second gap is between sessions. I know from AgentSession that a chat takes the stored conversation of its named session when there is one, and otherwise opens with the system message alone. Every chat made through the helper uses the same work folder, and the scripted turn saves a checkpoint on every successful turn. A chat that wrongly picked up that checkpoint, or the file of another session, is a believable mistake, so I want a test with several chats in one folder.

That test runs a chat named "tea", one named "rain" and one with no name, each with its own reply. All three must start with two messages: the second and third would show more if they had taken over what the earlier chats left. Then "tea" and "rain" are opened again. The call for "more tea" must hold four messages, with "about tea" at index 1 and "Tea is steeped." at index 2, and the call for "more rain" must hold "about rain" and "Rain is due." at the same positions. With the fixed reply, index 2 would read "Done." in both calls, and only the user lines would tell them apart.

The order of the chats is deliberate. The unnamed chat comes after both named ones, so its checkpoint is the newest state in the folder when "tea" is reopened. If a named chat preferred the checkpoint to its session file, index 2 would be "Nothing to keep." and the check would fail with a text that points at the source. Nothing in the commands has to change for this, because the test pins down behaviour that AgentSession already promises.

@@ -83,9 +83,9 @@
           if (ending_ == TurnEnding::undelivered) {
             agent.last_ending_reason = "the task names hello.txt but they do not exist";
           }
-          agent.sink(TurnEvent{TurnEvent::Text{"Done."}});
+          agent.sink(TurnEvent{TurnEvent::Text{reply_}});
           agent.sink(TurnEvent{TurnEvent::Line{"===== TASK COMPLETE ====="}});
-          conversation.push_back(Message::assistant("Done."));
+          conversation.push_back(Message::assistant(reply_));
           // The saved conversation is one message longer than the one received, and resumed runs
           // are checked against that.
           save_agent_state(agent.checkpoint_path, conversation);
@@ -133,6 +133,9 @@
   // Switched on by the next turn, as enable_tools would.
   std::optional<std::string> enable_tool_;
   TurnEnding ending_ = TurnEnding::done;
+  // What the next turns stream and add to the conversation. A test that resumes sets its own text
+  // to tell which earlier turn a loaded conversation comes from.
+  std::string reply_ = "Done.";
 };
 
 // A turn that ended without carrying the task to its end fails the run
@@ -209,12 +212,15 @@
 TEST_F(AgentCommandTest, RunResumesANamedSessionWithoutACheckpoint) {
   RunCommand named;
   named.session = "s1";
+  reply_ = "Half done.";
   ASSERT_TRUE(run(named));
   // With the checkpoint gone, the session file is the remaining source. It holds three messages,
   // and the run adds the text that asks to continue.
   fs::remove(temp_ / "work" / kCheckpointFileName);
   ASSERT_TRUE(run(named));
   EXPECT_NE(out_.str().find("[RESUMED session: s1 (3 msgs)]\n"), std::string::npos) << out_.str();
+  ASSERT_EQ(calls_[1].conversation.size(), 4u);
+  EXPECT_EQ(calls_[1].conversation[2].content, "Half done.");
   EXPECT_EQ(calls_[1].conversation.back().content, kContinueSessionText);
   EXPECT_EQ(calls_[1].session, "s1");
 }
@@ -320,6 +326,36 @@
   EXPECT_EQ(calls_[1].session, "talk");
 }
 
+TEST_F(AgentCommandTest, ChatsInOneWorkFolderKeepTheirSessionsApart) {
+  ChatCommand tea;
+  tea.session = "tea";
+  ChatCommand rain;
+  rain.session = "rain";
+  reply_ = "Tea is steeped.";
+  ASSERT_TRUE(chat("about tea\n", tea));
+  reply_ = "Rain is due.";
+  ASSERT_TRUE(chat("about rain\n", rain));
+  reply_ = "Nothing to keep.";
+  ASSERT_TRUE(chat("aside\n"));
+  ASSERT_EQ(calls_.size(), 3u);
+  // Each turn left a checkpoint in the shared folder, yet every chat opens with the system message
+  // and its own line alone.
+  for (const TurnCall& call : calls_) {
+    EXPECT_EQ(call.conversation.size(), 2u);
+  }
+
+  // The unnamed chat wrote the newest checkpoint; the named ones still go back to their own files.
+  ASSERT_TRUE(chat("more tea\n", tea));
+  ASSERT_TRUE(chat("more rain\n", rain));
+  ASSERT_EQ(calls_.size(), 5u);
+  ASSERT_EQ(calls_[3].conversation.size(), 4u);
+  EXPECT_EQ(calls_[3].conversation[1].content, "about tea");
+  EXPECT_EQ(calls_[3].conversation[2].content, "Tea is steeped.");
+  ASSERT_EQ(calls_[4].conversation.size(), 4u);
+  EXPECT_EQ(calls_[4].conversation[1].content, "about rain");
+  EXPECT_EQ(calls_[4].conversation[2].content, "Rain is due.");
+}
+
 TEST_F(AgentCommandTest, ChatWithAnEmptyWorkFolderFails) {
   ChatCommand command;
   in_.str("");
